RecalculateSubtotals does far more work than its result needs. It walks every cell of a sheet even when no formula there is a SUBTOTAL. For each SUBTOTAL(9, range) it also reads whole rows, although the range often covers one column, and it compares the text of numeric formula cells in the range again for each subtotal that covers them. On large lists this slows saving and the range code that calls it. Make the refresh cheap on sheets without subtotals, and proportional to the summed range otherwise. The cached results must stay exactly as they are today.

RecalculateSubtotals visits each cell of each row, skips those whose formula is 0, and for the rest fetches the formula text to see whether it is a SUBTOTAL(9,…). For each match it goes through the rows of the area and, within each row, through all of it->second.cells, rejecting cells outside firstColumn to lastColumn one at a time. The cost therefore follows the size of the sheet and the width of its rows, not the size of the areas being summed.

This matters because of who calls it and on what data. Besides the save, the range and host code call it on a worksheet part, and the CellData declaration says that a 100,000-row list holds millions of cells. A plain list without any subtotal is probably the common case, and today it pays for a full walk that changes nothing.

There are two separate causes. The first is that the question "is this formula a SUBTOTAL?" is asked per cell, although the answer belongs to the entry in sheet.formulas. I want to answer it once per entry, in a helper that returns one mark per formula and an empty vector when no text starts with "SUBTOTAL(". An empty result lets the function return before it touches a row, and in that case the vector allocates nothing. The second cause is that the inner loop ignores the order of the cells. RowData declares them sorted by column, so std::lower_bound can find the first cell at or after firstColumn, and the loop can end at the first cell past lastColumn.

Take a sheet whose formulas are "A1+B1" and "C2*2". Under the present lines every cell is visited, and each formula cell has its text compared with "SUBTOTAL(9,". Under the new lines two texts are compared and the function returns. Now take rows filled in columns 1 to 60 and a formula SUBTOTAL(9,BD2:BD10), where BD is column 56. At present the inner loop visits 60 cells in each of the nine rows. Afterwards a short binary search lands on column 56, that cell is added, and the loop stops at column 57. The example in the comment, B2=3, B3="x" and B4=4, still gives 7, because the test for CellKind::kNumber stays.

The marks have to use the wider prefix "SUBTOTAL(", not "SUBTOTAL(9,". The inner loop leaves out a cell with any SUBTOTAL formula, so a nested SUBTOTAL(1,…) must still be skipped. The outer loop then uses the mark as a first filter, and the existing test for "SUBTOTAL(9," and the closing parenthesis still decides which cells are refreshed. A sheet that has only other SUBTOTAL kinds is still walked once, which is correct and no worse than today.

I considered keeping running totals per column, so that overlapping areas share their work. That would change the order of the floating-point additions, and the last digits of a cached result could differ. For the same reason I keep a single sum across all rows instead of adding up row totals. The numbers are added in the same order as now, so the results are identical to the bit. Parsing each area ahead of time and storing it per formula would also work, but it costs memory for every formula and saves little, since an area is parsed only once per subtotal cell.

Marking does read formula entries that no cell uses any more. Whether replaced formulas leave such entries behind still has to be checked, but each costs only one prefix comparison, which usually fails at the first character. The binary search relies on the sorted order that RowData promises, and the parser and At probably both keep to it.

A test should pin the results, not the speed. It needs an area in the middle of a wide row with numbers directly on both sides of it, rows with gaps at firstColumn and lastColumn, and a row that ends before firstColumn. It also needs nested SUBTOTAL(9,…) and SUBTOTAL(1,…) cells inside the area, a lower-case "subtotal(9,", and an ordinary formula with a numeric result, which must still count. Finally, a sheet with formulas but no SUBTOTAL should keep all its cached values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/xlsx/cell_reference.h"
 
@@ -50,6 +51,20 @@
     }
   }
   return true;
+}
+
+// Marks the formulas whose text starts with "SUBTOTAL(", whatever the function number: marks[i]
+// belongs to formulas[i]. Each text is compared once here, so that walking the cells needs only a
+// look at the mark. The result is empty when no formula is a SUBTOTAL.
+std::vector<bool> MarkSubtotals(const std::vector<FormulaData>& formulas) {
+  std::vector<bool> marks;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (!StartsWithNoCase(formulas[i].text, "SUBTOTAL(")) continue;
+    // Sized at the first match: a sheet without subtotals allocates nothing.
+    if (marks.empty()) marks.resize(formulas.size());
+    marks[i] = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -477,9 +492,12 @@
 // Cells holding any SUBTOTAL formula are left out of the sums, so nested subtotals are not counted
 // twice.
 void RecalculateSubtotals(WorksheetPart& sheet) {
+  const std::vector<bool> subtotals = MarkSubtotals(sheet.formulas);
+  // Without a SUBTOTAL there is nothing to refresh, and the cells are not walked at all.
+  if (subtotals.empty()) return;
   for (auto& [rowNumber, row] : sheet.rows) {
     for (CellData& cell : row.cells) {
-      if (cell.formula == 0) continue;
+      if (cell.formula == 0 || !subtotals[cell.formula - 1]) continue;
       // cell.formula is a 1-based index into sheet.formulas; 0 means the cell has no formula.
       const std::string& text = sheet.formulas[cell.formula - 1].text;
       // The prefix test runs first, so the text has at least 11 characters when back() is read.
@@ -493,10 +511,17 @@
       // within the columns count, e.g. B2=3, B3="x", B4=4 sum to 7.
       for (auto it = sheet.rows.lower_bound(area->firstRow); it != sheet.rows.end() && it->first <= area->lastRow;
            ++it) {
-        for (const CellData& c : it->second.cells) {
-          if (c.column < area->firstColumn || c.column > area->lastColumn || c.kind != CellKind::kNumber) continue;
-          if (c.formula != 0 && StartsWithNoCase(sheet.formulas[c.formula - 1].text, "SUBTOTAL(")) continue;
-          sum += c.number;
+        // Cells are sorted by column: a binary search finds the area's first one, and the loop ends
+        // at the first cell past its last column. One running sum over all rows keeps the order of
+        // the additions, and with it the exact result.
+        const std::vector<CellData>& cells = it->second.cells;
+        auto c = std::lower_bound(
+            cells.begin(), cells.end(), area->firstColumn,
+            [](const CellData& candidate, int32_t column) { return candidate.column < column; });
+        for (; c != cells.end() && c->column <= area->lastColumn; ++c) {
+          if (c->kind != CellKind::kNumber) continue;
+          if (c->formula != 0 && subtotals[c->formula - 1]) continue;
+          sum += c->number;
         }
       }
       // The result replaces the cached value as a number, 0 when the area holds no numbers.
